The families report tests check the wording of the percentage box on the 80 % run alone. When the report cannot be written, or when the command starts from the menu, a changed prompt, title or preset would go unnoticed. After a cancel, nothing checks what the file dialog asks for. The 120 % menu run only checks that its files exist, not what they say. Please hold these cases to the same user-visible texts, and make sure that a failed write never also claims the result was written. The program's behaviour stays as it is.

The 80 % test spells out what the user reads on the way to the report. The file dialog has flags 4, the title "Choose a families file", the preset "*.ini" and a two-part filter. The percentage box says "Orb percentage (1 <-> 200)" under the title "Orb percentage" and is preset to "100". These expectations sit inline in that one test, so the other cases can only share them by copying the strings.

The other cases say much less. The cancel test counts two requests and then checks that nothing else happened, so the second request could carry an empty title and still pass. The failed-write test looks for the report's path and "The disk is full." in the message, but it does not mention the percentage box at all. The menu test checks that the opened report and Familias_120.ini exist, which is also true of a report that states the wrong percentage or a copy with unscaled widths.

I want one statement of each set of texts, used wherever the dialog or the box appears in these cases. Two small checks in the fixture do that: comprueba_dialogo takes a PeticionArchivo, and comprueba_caja looks at entradas. The alternative is to repeat the literals in each test, but then a deliberate rewording in the language file means hunting down several copies, and a forgotten one fails for no useful reason. The fixture already owns entradas, so it is the natural home for both.

The size check on entradas has to stay fatal before entradas[0] is read. Inside a void member function, ASSERT_EQ returns from that function only, so an empty vector is never indexed, and the calling test goes on to its remaining expectations. That is a slight change for the 80 % test, which today stops at that point, but nothing after the call indexes entradas, so continuing is harmless and reports more. The check on peticiones.size() stays in the test itself, because the cancel test expects 2 requests where the 80 % test expects 1.

As an example, suppose the command passes an empty title to the percentage box when it is started from the menu. Under the present lines the menu test still passes, because it looks at abiertos and at the two files on disk. Under the new lines comprueba_caja compares "" with "Orb percentage" and fails. The call goes before the cancelled second trigger, when the box has been asked exactly once, so the count of 1 is right there.

The second example is the 120 % output. Today an empty Familias_120.ini satisfies existe_archivo. With the new expectations the report must contain " 120%" at the end of a line, just as the first test looks for " 80%", and the copy must hold "1=Trine,120,8.4", since 120 % of a width of 7 is 8.4. The 120 in that entry is the angle of the trine, not the percentage, so I say so in a comment. I read the report through abiertos[0], because the chosen file lies in the program folder here and informe() may well name another folder.

For the failed write, the risk is a message that contradicts itself: one that names the file and the cause but still opens with "The result was written to:", the words used when no viewer starts. The test already requires a single message, so it is enough to require that this phrase is absent from it. Checking the box there as well confirms that the percentage was asked once, in the usual words, before the disk refused the report.

I leave the exact wording of the rest of the failure message open, since these lines fix only the path and the cause. I also do not add an expectation on message box titles, because the title a box gets when its caller gives none is decided elsewhere, and I would have to check that first. Each new expectation repeats a text already required of the same command or follows from its arithmetic, so the program should meet them without any change.

@@ -69,6 +69,23 @@
                                 std::to_string(momento.minuto) + ".txt");
     }
 
+    // What the user reads in the file dialog: it says what it asks for and lists the families
+    // files first, any settings file next.
+    static void comprueba_dialogo(const PeticionArchivo& p) {
+        EXPECT_EQ(p.flags, 4);
+        EXPECT_EQ(p.titulo, "Choose a families file");
+        EXPECT_EQ(p.nombre, "*.ini");
+        EXPECT_EQ(p.filtro, "Families files|Familias*.ini|All settings files|*.ini");
+    }
+    // The percentage box came up once, with the language file's orb-percentage text, without its
+    // access-key mark.
+    void comprueba_caja() const {
+        ASSERT_EQ(entradas.size(), 1u);
+        EXPECT_EQ(entradas[0].texto, "Orb percentage (1 <-> 200)");
+        EXPECT_EQ(entradas[0].titulo, "Orb percentage");
+        EXPECT_EQ(entradas[0].defecto, "100");
+    }
+
     MomentoLocal momento{};
     // The typed text, as the box returns it. At 100 the command writes the report alone; 80 or 120
     // also gives a copy of the families file with that number in its name.
@@ -85,16 +102,8 @@
     porcentaje = "80";
     procesa_familias();
     ASSERT_EQ(peticiones.size(), 1u);
-    EXPECT_EQ(peticiones[0].flags, 4);
-    // it says what it asks for and lists the families files first, any settings file next
-    EXPECT_EQ(peticiones[0].titulo, "Choose a families file");
-    EXPECT_EQ(peticiones[0].nombre, "*.ini");
-    EXPECT_EQ(peticiones[0].filtro, "Families files|Familias*.ini|All settings files|*.ini");
-    ASSERT_EQ(entradas.size(), 1u);
-    // the language file's orb-percentage text, without its access-key mark
-    EXPECT_EQ(entradas[0].texto, "Orb percentage (1 <-> 200)");
-    EXPECT_EQ(entradas[0].titulo, "Orb percentage");
-    EXPECT_EQ(entradas[0].defecto, "100");
+    comprueba_dialogo(peticiones[0]);
+    comprueba_caja();
     EXPECT_EQ(abiertos, std::vector<std::string>{informe()});
     EXPECT_TRUE(mensajes.empty());
     EXPECT_NE(lee_archivo(informe()).find(" 80%\r\n"), std::string::npos);
@@ -142,6 +151,8 @@
         procesa_familias();
     }
     EXPECT_EQ(peticiones.size(), 2u);
+    // A cancel leaves no trace in the next request: both ask in the same words.
+    for (const PeticionArchivo& p : peticiones) comprueba_dialogo(p);
     EXPECT_TRUE(entradas.empty());
     EXPECT_TRUE(mensajes.empty());
     EXPECT_TRUE(abiertos.empty());
@@ -193,6 +204,9 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].texto.find(informe()), std::string::npos) << mensajes[0].texto;
     EXPECT_NE(mensajes[0].texto.find("The disk is full."), std::string::npos) << mensajes[0].texto;
+    // The message of a failure never also claims a result.
+    EXPECT_EQ(mensajes[0].texto.find("The result was written to:"), std::string::npos) << mensajes[0].texto;
+    comprueba_caja();
     EXPECT_TRUE(abiertos.empty());
     // The failed report leaves no partial file behind.
     EXPECT_EQ(archivos_de(carpeta->archivo("mias")), std::set<std::string>{"Familias.ini"});
@@ -215,6 +229,10 @@
     ASSERT_EQ(abiertos.size(), 1u);
     EXPECT_TRUE(existe_archivo(abiertos[0]));
     EXPECT_TRUE(existe_archivo(carpeta->archivo("Familias_120.ini")));
+    comprueba_caja();
+    EXPECT_NE(lee_archivo(abiertos[0]).find(" 120%\r\n"), std::string::npos);
+    // The 120 of this entry is the trine's angle, which stays; 120 % of a width of 7 is 8.4.
+    EXPECT_NE(lee_archivo(carpeta->archivo("Familias_120.ini")).find("1=Trine,120,8.4\r\n"), std::string::npos);
 
     // cancelled: nothing more
     t.CommonDialog.respuesta = [](const DialogoComun&) { return std::string(); };
